The group statistics tests leave several ordering promises unchecked. Sums of decimal scores are never compared with each other, so a ranking that lets rounding break a tie would pass. No case has tied groups scoring in reverse group order, or students scoring in an order other than their list order. Only class C1 is ever ranked, and the detail view is only read from handwritten lines. Please cover these, along with infinite inputs and carrying or borrowing in sums, because a wrong rank or name order would otherwise go unnoticed.

The `sums` test adds doubles through `ExactDecimal::fromDouble` and compares only `sum.text()` with the expected text. The `ordering` test compares `ExactDecimal::fromDouble(a)` with `ExactDecimal::fromDouble(b)`, so each operand there is a single converted double. Neither test takes the result of an addition and asks how it orders against another total, although a ranking needs exactly that comparison.

The gap matters because decimal scores are where doubles go wrong. As doubles, 0.1 + 0.2 is slightly above 0.3, so a comparison that passed through doubles would call the two different. A text check on one side would not reveal this, because the text could be correct while the comparison took another route. I want cases in which the operands themselves are sums.

I give `orderingOfSums` two lists of doubles and a sign, in the same shape as `ordering`. With {0.1, 0.2} against {0.3} the expected sign is 0, whereas double arithmetic would give 1. With {1e21, 1} against {1e21} the expected sign is 1, whereas doubles would give 0 because the added 1 is lost. The present `ordering` test cannot express either input, since its columns hold one double per side.

Two more rows cover what addition can do to the stored digits. {1e21, 0.1, -1e21} must equal {0.1}, which needs the small part to survive the large intermediate value and the leading zeros to disappear afterwards. {-0.1, -0.2} must be below {-0.25}: here the magnitudes are 0.3 and 0.25, so digits have to be aligned at the decimal point before they are compared, and the sign then reverses the result.

Both tests need the same addition loop. I could copy the loop into the new test, but then the two tests could drift apart in how they build a total. A small helper, `summed`, in the anonymous namespace keeps one definition, and `sums` uses it with its check on the text unchanged. The helper adds the values in list order, which matters for the row where 1e21 comes first and is cancelled last.

The `sums_data` table already has a row in which NaN reads as zero. `ExactDecimal` makes the same promise for infinities, so I add positive and negative infinity together with 2 and expect "2". I also add 999.5 + 0.5, which must become "1000" with its whole-number zeros kept, and 1000 - 0.001, which must become "999.999" through a borrow across the decimal point.

For the ranking itself, the rows next to the new ones let at most one student score. With a single name, the contributors field cannot show whether it follows the scores or the group list. `GroupRank` promises contributors in the order of their first score and members in list order. A group listing 甲, 乙, 丙 where 丙 scores 1, 甲 scores 2 and 丙 scores 3 must therefore give 6 points, contributors "丙 甲" and members "甲 乙 丙". If contributors were collected from the list, the third field would read "甲 丙" and the row would fail.

Ties need the same care. `rankGroups` puts equal ranks in group order, so I let group 5 score before group 2 with the same 3 points and expect group 2 first. A result ordered by arrival would list them the other way round. A further row carries the decimal problem through the whole path: group 0 collects 0.1 and 0.2, group 1 collects 0.3 and group 2 collects 0.2. The first two share 第1名 with 0.3分, and the third is 第3名. If the totals were compared as doubles, group 1 would drop to 第2名.

The test of a single ranked group checks index 9, rank 1 and total 2. Because only one row comes back, it cannot show that index and rank stay together once several rows are sorted. I add a case in which groups 12 and 3 each have 5 points and group 8 has 7. The group numbers must come back as 8, 3, 12 and the ranks as 1, 2, 2. The row for group 3 also has a member without a score, so its `contributors` and `members` must differ.

That single-group test passes `C1` as the class, and a function that ignored its class argument and always used `C1` would satisfy it. I use one pending list with scores for the same two names in both C1 and C2, chosen so that the order flips between the classes. For C1, 乙 leads with 4 and 甲 follows with 2; for C2, 甲 leads with 5 and 乙 follows with 1. A class C3 with no scores must give an empty list. I considered a class column in the ranking table, but every row there would then need a value that matters to only a few of them, so a separate test is clearer.

The `detail` test takes its `line` from a data column, so it checks `GroupDetail::fromLine` against text written by hand. If `GroupRank::line()` and `fromLine` disagreed about the separator or the space before the members, that data could not show it. A test that ranks a group, takes its line and reads the detail back connects the two. With 乙 scoring 4.5 and 甲 scoring 3, the detail must show 第1名, 得分：7.5分, contributors "乙 甲" and members "甲 乙 丙".

I leave negative group totals out of the ranking rows on purpose. A total of 0 has no line, but it is greater than a negative total, and the contract defines a rank as one more than the number of groups with a greater total. Whether the unlisted groups count towards that number is not settled clearly enough for me to pin a value, so that question still has to be checked separately.

No production code needs to change, because each expectation follows from the documented behaviour of `ExactDecimal`, `GroupRank`, `rankGroups` and `GroupDetail`. The existing rows and checks keep their inputs and expected values. If one of the new cases did fail, it would point to a real disagreement with that contract rather than to a choice made by the test.

What the tests should pin down is therefore the order as well as the numbers: the order of totals, of tied groups, of contributors against members, and of groups under different classes. I compare whole line lists where the text is what counts, and single fields where `group` does not appear in the text. A failure then shows either the first ranking line that differs, or the two list sizes if those differ, or the exact field that is off.

@@ -32,6 +32,15 @@
     for (const auto &[g, names] : filled)
         groups[g] = names;
     return groups;
+}
+
+// Adds the values up one by one, in their order.
+ExactDecimal summed(const QList<double> &values)
+{
+    ExactDecimal sum;
+    for (double v : values)
+        sum += ExactDecimal::fromDouble(v);
+    return sum;
 }
 
 // Turns ranked rows into their text lines so a whole ranking can be compared in one QCOMPARE.
@@ -67,15 +76,19 @@
         // NaN is read as zero: 0 + 2 gives 2.
         QTest::newRow("not a number reads 0")
             << QList<double>{std::numeric_limits<double>::quiet_NaN(), 2} << "2";
+        // Infinities are read as zero as well, whatever their sign.
+        QTest::newRow("infinities read 0")
+            << QList<double>{std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), 2}
+            << "2";
+        QTest::newRow("carries into a longer number") << QList<double>{999.5, 0.5} << "1000";
+        QTest::newRow("borrows across the point") << QList<double>{1000, -0.001} << "999.999";
     }
     void sums()
     {
         QFETCH(QList<double>, scores);
         QFETCH(QString, total);
-        ExactDecimal sum;
-        for (double s : scores)
-            sum += ExactDecimal::fromDouble(s);
-        QCOMPARE(sum.text(), total);
+        QCOMPARE(summed(scores).text(), total);
     }
 
     void ordering_data()
@@ -99,6 +112,31 @@
         QFETCH(int, sign);
         const auto order = ExactDecimal::fromDouble(a) <=> ExactDecimal::fromDouble(b);
         // Maps the three-way result onto -1, 0 or 1 to match the sign column.
+        QCOMPARE((order > 0) - (order < 0), sign);
+    }
+
+    void orderingOfSums_data()
+    {
+        QTest::addColumn<QList<double>>("a");
+        QTest::addColumn<QList<double>>("b");
+        QTest::addColumn<int>("sign");
+        // Added as doubles, 0.1 + 0.2 would come out above 0.3.
+        QTest::newRow("tenths meet") << QList<double>{0.1, 0.2} << QList<double>{0.3} << 0;
+        // Added as doubles, both sides would be 1e21.
+        QTest::newRow("one more on a large sum") << QList<double>{1e21, 1} << QList<double>{1e21} << 1;
+        // Added as doubles, the 0.1 would be lost and the left side would be 0.
+        QTest::newRow("a small part outlives a large one")
+            << QList<double>{1e21, 0.1, -1e21} << QList<double>{0.1} << 0;
+        // -0.3 is below -0.25, although its digits are fewer.
+        QTest::newRow("digits line up below zero")
+            << QList<double>{-0.1, -0.2} << QList<double>{-0.25} << -1;
+    }
+    void orderingOfSums()
+    {
+        QFETCH(QList<double>, a);
+        QFETCH(QList<double>, b);
+        QFETCH(int, sign);
+        const auto order = summed(a) <=> summed(b);
         QCOMPARE((order > 0) - (order < 0), sign);
     }
 
@@ -155,6 +193,22 @@
             << QStringList{"第1名\t2分\t甲\t 甲 甲"};
         QTest::newRow("no pending scores, no lines")
             << groupsOf({{0, {"甲"}}}) << QStringList{} << QStringList{};
+        // 丙 scores before 甲, so the contributors start with 丙 while the members keep list order.
+        QTest::newRow("contributors by first score, members by list")
+            << groupsOf({{0, {"甲", "乙", "丙"}}})
+            << QStringList{scored("丙", "1分"), scored("甲", "2分"), scored("丙", "3分")}
+            << QStringList{"第1名\t6分\t丙 甲\t 甲 乙 丙"};
+        // Group 5 scores first, yet group 2 is listed before it.
+        QTest::newRow("equal ranks in group order, not score order")
+            << groupsOf({{2, {"甲"}}, {5, {"乙"}}})
+            << QStringList{scored("乙", "3分"), scored("甲", "3分")}
+            << QStringList{"第1名\t3分\t甲\t 甲", "第1名\t3分\t乙\t 乙"};
+        // 0.1 + 0.2 ties with 0.3; totals kept as doubles would put 甲 alone in front.
+        QTest::newRow("tenths tie exactly")
+            << groupsOf({{0, {"甲"}}, {1, {"乙"}}, {2, {"丙"}}})
+            << QStringList{scored("甲", "0.1分"), scored("乙", "0.3分"), scored("丙", "0.2分"),
+                           scored("甲", "0.2分")}
+            << QStringList{"第1名\t0.3分\t甲\t 甲", "第1名\t0.3分\t乙\t 乙", "第3名\t0.2分\t丙\t 丙"};
         // A single list is accepted in place of a full set of groups.
         QTest::newRow("fewer lists than sixteen")
             << QList<QStringList>{{"甲"}} << QStringList{scored("甲", "1分")}
@@ -197,6 +251,37 @@
         QCOMPARE(ranked[0].total.text(), QStringLiteral("2"));
     }
 
+    void sortedGroupsKeepTheirFields()
+    {
+        // Group 8 leads with 7; groups 3 and 12 tie at 5, and 丁 of group 3 never scores.
+        const auto ranked = rankGroups(scores({scored("丙", "5分"), scored("甲", "5分"), scored("乙", "7分")}),
+                                       groupsOf({{3, {"甲", "丁"}}, {8, {"乙"}}, {12, {"丙"}}}),
+                                       QStringLiteral("C1"));
+        QList<int> numbers;
+        QList<int> ranks;
+        for (const GroupRank &r : ranked) {
+            numbers.append(r.group);
+            ranks.append(r.rank);
+        }
+        QCOMPARE(numbers, (QList<int>{8, 3, 12}));
+        QCOMPARE(ranks, (QList<int>{1, 2, 2}));
+        QCOMPARE(ranked[1].contributors, QStringList{"甲"});
+        QCOMPARE(ranked[1].members, (QStringList{"甲", "丁"}));
+    }
+
+    void theGivenClassIsRanked()
+    {
+        // The same names score in both classes, and the order flips between them.
+        const auto pending = scores({scored("甲", "2分", "C1"), scored("甲", "5分", "C2"),
+                                     scored("乙", "4分", "C1"), scored("乙", "1分", "C2")});
+        const auto groups = groupsOf({{0, {"甲"}}, {1, {"乙"}}});
+        QCOMPARE(listLines(rankGroups(pending, groups, QStringLiteral("C1"))),
+                 (QStringList{"第1名\t4分\t乙\t 乙", "第2名\t2分\t甲\t 甲"}));
+        QCOMPARE(listLines(rankGroups(pending, groups, QStringLiteral("C2"))),
+                 (QStringList{"第1名\t5分\t甲\t 甲", "第2名\t1分\t乙\t 乙"}));
+        QCOMPARE(listLines(rankGroups(pending, groups, QStringLiteral("C3"))), QStringList());
+    }
+
     void detail_data()
     {
         QTest::addColumn<QString>("line");
@@ -222,6 +307,18 @@
             QCOMPARE((QStringList{detail->rank, detail->score, detail->contributors, detail->members}),
                      shown);
     }
+
+    void detailReadsBackARankedLine()
+    {
+        // The line comes from the ranking itself, so both sides must agree on its layout.
+        const auto ranked = rankGroups(scores({scored("乙", "4.5分"), scored("甲", "3分")}),
+                                       groupsOf({{6, {"甲", "乙", "丙"}}}), QStringLiteral("C1"));
+        QCOMPARE(ranked.size(), 1);
+        const auto detail = GroupDetail::fromLine(ranked[0].line());
+        QVERIFY(detail.has_value());
+        QCOMPARE((QStringList{detail->rank, detail->score, detail->contributors, detail->members}),
+                 (QStringList{"第1名", "得分：7.5分", "乙 甲", "甲 乙 丙"}));
+    }
 };
 
 // QTEST_GUILESS_MAIN: these data-only checks need no widgets.
